The check that problem messages mention the portal walks over four statuses in a single test. When one message is wrong, the output does not say which status it was, and the remaining ones go unchecked. Each of these statuses should be reported separately, along with the offending text.

In `messages()`, a range-based `for` runs one `QVERIFY` for `NoBus`, `NoPortal`, `NoModule` and `Failed`. `QVERIFY` reports the source text of its expression, so a failure shows the variable `s` but not its value. It also returns from the function, which means that a failure on the first status hides the other three, as well as the `TooOld` check that follows in the same function.

Qt Test already has a form for running the same check on several inputs: a `_data` function with one named row per input. The class declares such pairs for `answers` and `session`, so I move the loop into a pair of its own, `messageNamesPortal_data()` and `messageNamesPortal()`. Keeping the loop and switching to `QVERIFY2` with the status in the text would name the culprit, but the first failure would still end the function. Turning all of `messages()` into a table is also possible, but its other checks expect different things: empty text for `Picked` and `Cancelled`, and several fragments for `TooOld`. They read better as they are.

The status goes into the table as an `int` and is cast back to `PortalStatus` in the test, so the enum needs no metatype registration. The answer passed to `PortalMessage` keeps colour 0 and an empty detail, and the expected word is still "portal", so the check is exactly as strict as before. `TooOld` still has no row, and the comment explaining why has to move along with the statuses. I use `QVERIFY2` with the message itself, because the wrong text is the first thing one wants to see.

Suppose the text for `NoBus` lost the word "portal". Under the present lines, the output quotes an expression containing `s`, and `NoPortal`, `NoModule` and `Failed` are never tried. Under the new lines, the row "no bus" fails and prints the actual text, the rows "no portal", "no module" and "error" still run, and so does `messages()`. With correct texts, both forms pass.

@@ -25,6 +25,8 @@
     void everyByteComesBack();
     void answers_data();
     void answers();
+    void messageNamesPortal_data();
+    void messageNamesPortal();
     void messages();
     void session_data();
     void session();
@@ -145,15 +147,29 @@
     QCOMPARE(answer.color, expectedColor);
 }
 
+// Each row is a status whose message must mention the portal even when no detail came with it.
+// TooOld has no row because messages() checks its text in more detail.
+void tst_PortalColor::messageNamesPortal_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("no bus") << int(PortalStatus::NoBus);
+    QTest::newRow("no portal") << int(PortalStatus::NoPortal);
+    QTest::newRow("no module") << int(PortalStatus::NoModule);
+    QTest::newRow("error") << int(PortalStatus::Failed);
+}
+
+void tst_PortalColor::messageNamesPortal()
+{
+    QFETCH(int, status);
+    const QString message = PortalMessage({PortalStatus(status), 0, {}});
+    QVERIFY2(message.contains(QLatin1String("portal")), qPrintable(message));
+}
+
 void tst_PortalColor::messages()
 {
     // A pick and a cancel are both normal outcomes, so neither has anything to tell the user.
     QVERIFY(PortalMessage({PortalStatus::Picked, 0, {}}).isEmpty());
     QVERIFY(PortalMessage({PortalStatus::Cancelled, 0, {}}).isEmpty());
-    // TooOld is left out of this loop because its text is checked in more detail below.
-    for (PortalStatus s :
-         {PortalStatus::NoBus, PortalStatus::NoPortal, PortalStatus::NoModule, PortalStatus::Failed})
-        QVERIFY(PortalMessage({s, 0, {}}).contains(QLatin1String("portal")));
     // The third field carries a detail whose meaning depends on the status. For TooOld it is the
     // version found, so "1" must appear as "version 1", next to the "version 2" that is asked for.
     const QString old = PortalMessage({PortalStatus::TooOld, 0, QStringLiteral("1")});
